Paste always puts the copied block at the same spot near the view's top left corner. Pasting twice without moving the first result therefore lays the second copy exactly over the first, where it can't be seen, and the project quietly gains duplicate shapes and objects.

A paste that would cover a matching shape or object should land a little further right and down on the screen instead, at the first free spot among a limited number. When the usual spot is free, or when none of the spots tried is free, the paste should go where it goes today.

MnuEpaste computes a single base from ScreenToWorldClamped(s.view, 5, 5) and hands it to ClipFetch, which moves the clipboard's records by that base. Nothing in that computation looks at what the stores already hold. As long as the view and the clipboard stay the same, each paste produces the same coordinates.

The result is awkward because the second copy is invisible. It has the same type and the same points as the first, so the canvas looks as it did before, while the stores have grown. A user who believes the command did nothing is likely to paste again, and the hidden duplicates then stay in the project until somebody drags one of them away.

The same thing happens without a second paste. If the copied items themselves sit with their low corner at the world point of pixel 5, 5, the first paste already lands on its own originals. A remedy that only counts pastes would miss this case, so I want to look at the stores and not at the history of the command.

Take a triangle stored in the clipboard as (0, 0), (100, 0), (100, 60), and suppose pixel 5, 5 maps to the world point (1000, 2000). Under the present lines the first paste gives (1000, 2000), (1100, 2000), (1100, 2060), and the second paste gives the same three points again. With the new lines the second paste finds those points taken and tries pixel 15, 15. At a zoom of 0.25, ten pixels are probably 40 world units, so the base becomes (1040, 2040) and the triangle lands at (1040, 2040), (1140, 2040), (1140, 2100).

A counter in the clipboard would be the obvious alternative, and I decide against it for two reasons. It needs a new field in a struct that is declared elsewhere, and it drifts from reality: after an undo, or after the user has moved the first copy away, the usual spot is free again, but the counter would still push the next copy aside. Checking the stores gives the right answer in both situations without any state to reset.

For the check, a place counts as taken when at least one pasted shape has the same gType and the same point list as a stored shape, or at least one pasted object has the same oType, PosX and PosY as a stored object. I don't compare the whole records. A shape that has been recoloured since the copy was made still lies exactly under the new one, and the new one would still cover it. Requiring that all items match would be too weak, because moving a single item of the earlier copy away would let the rest stack up again.

The step is measured in pixels, not in world units. A fixed world distance would be tiny when zoomed out and could leave the canvas when zoomed in, whereas ten pixels look the same at an ordinary zoom. Each try goes through ScreenToWorldClamped just as the first one does, so the limits on the world point continue to apply to every place that is tried.

That clamping also means that two tries can give the same base, for instance when the view is panned so far that both coordinates are held at their limit. Rounding at a very high zoom could have the same effect. The search must therefore not rely on every step making progress, so I bound it at twenty tries, from pixel 5 to pixel 195. If all of them are taken, the block goes to pixel 5, 5 as it does now, because refusing the paste would be worse than stacking a copy.

The flatten rule needs some care. LeaveOutSecondFlatten removes a flatten polygon that would be the second in the project, and such a polygon should not influence the choice of place, since it is never added. I therefore apply it to each fetched block before the comparison. The flag it returns travels with the block, so the information message still appears at most once, after the check against kMaxShapes and kMaxObjects, which stays where it is.

To keep the rest of MnuEpaste as it is, the helper returns the points, shapes, objects and flag in one small struct, and a structured binding gives them the names that the following lines already use. UndoPrepare still runs before anything is fetched, and the helpers take the session by const reference, so the search can't alter the scene that has just been snapshotted. The helpers that build a block sit directly above MnuEpaste, their only caller, and reach ClipFetch as it stands.

The cost is modest. In the common case there is one fetch and, for each pasted item, one pass over the store of its kind. The worst case is twenty such rounds plus the final fetch, which is acceptable for a command that a person triggers by hand, with both stores capped by kMaxShapes and kMaxObjects. The comment at the top of the source says that a paste places the records relative to a point in the view, so it has to mention the new behaviour as well.

A test should pin down that the first paste into a free spot uses the world point of pixel 5, 5, and that a second paste uses the point of pixel 15, 15 for shapes and for objects alike. It should also undo a paste and paste again, expecting the first spot, and move a pasted copy away with the same expectation. One more case should fill all twenty places and check that the next paste still adds its records at pixel 5, 5. A view panned far enough to clamp both coordinates would show that the search ends there too.

@@ -3,9 +3,13 @@
  * into UndoNext before an edit, MarkChanged with undo copies that snapshot into UndoLast, and Undo
  * swaps the current scene with UndoLast, so a second Undo brings the edit back. The clipboard
  * holds copied records whose positions are relative to the selection box's low corner, and a paste
- * places them relative to a point in the view.
+ * places them relative to a point in the view, or to one a little further right and down when a
+ * matching shape or object already lies there.
  */
 #include "editor/Undo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/EditorCommon.h"
 #include "editor/Selection.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// A paste first tries the pixel (kPastePixel, kPastePixel) for the block's low corner. Each further
+// try lies kPasteStep pixels to the right and down, and there are kPasteTries tries in all.
+constexpr int kPastePixel = 5;
+constexpr int kPasteStep = 10;
+constexpr int kPasteTries = 20;
+
 void TakeSnapshot(const Session& s, SceneSnapshot& to)
 {
     CopyScene(s.stores, to.stores);
@@ -25,6 +35,25 @@
 {
     CopyScene(from.stores, to.stores);
     CopySelectionState(from.selection, to.selection);
+}
+
+// Whether a stored shape of the same type has exactly these points; its other fields may differ.
+bool ShapeLiesAt(const Stores& stores, const ShapeRecord& shape, const PointList& points)
+{
+    const std::size_t count = std::min(stores.ShapeStore.size(), stores.PointStore.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stores.ShapeStore[i].gType == shape.gType && stores.PointStore[i] == points)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stored object of the same type has exactly this position.
+bool ObjectLiesAt(const Stores& stores, const ObjectRecord& object)
+{
+    return std::any_of(stores.ObjectStore.begin(), stores.ObjectStore.end(), [&object](const ObjectRecord& o) {
+        return o.oType == object.oType && o.PosX == object.PosX && o.PosY == object.PosY;
+    });
 }
 
 } // namespace
@@ -141,21 +170,57 @@
     s.canPaste = 1;
 }
 
-void MnuEpaste(Session& s)
-{
-    if (s.canPaste != 1)
-        return;
-    UndoPrepare(s);
-    // The pasted block's low corner goes to the world point that ScreenToWorldClamped gives for 5,
-    // 5.
-    const Point base = ScreenToWorldClamped(s.view, 5, 5);
+namespace {
+
+// What a paste adds to the stores, already moved to its place.
+struct PasteBlock {
     std::vector<PointList> points;
     std::vector<ShapeRecord> shapes;
     std::vector<ObjectRecord> objects;
-    const Clipboard& clip = s.editor.clipboard;
-    ClipFetch(clip, base, points, shapes, objects);
+    bool leftOut = false; // a second flatten polygon was left out
+};
+
+PasteBlock FetchAtPixel(const Session& s, int pixel)
+{
+    PasteBlock b;
+    const Point base = ScreenToWorldClamped(s.view, pixel, pixel);
+    ClipFetch(s.editor.clipboard, base, b.points, b.shapes, b.objects);
     // A project holds at most one flatten polygon: one that would be the second is left out.
-    const bool leftOut = LeaveOutSecondFlatten(s.stores, points, shapes);
+    b.leftOut = LeaveOutSecondFlatten(s.stores, b.points, b.shapes);
+    return b;
+}
+
+// One covered item is enough: it would be hidden even if the rest of the block lies free.
+bool CoversMatch(const Stores& stores, const PasteBlock& b)
+{
+    for (std::size_t i = 0; i < b.shapes.size(); ++i) {
+        if (ShapeLiesAt(stores, b.shapes[i], b.points[i]))
+            return true;
+    }
+    return std::any_of(b.objects.begin(), b.objects.end(),
+                       [&stores](const ObjectRecord& o) { return ObjectLiesAt(stores, o); });
+}
+
+PasteBlock FetchForPaste(const Session& s)
+{
+    // Clamping can give several tries the same world point, so the number of tries is fixed.
+    for (int i = 0; i < kPasteTries; ++i) {
+        PasteBlock b = FetchAtPixel(s, kPastePixel + i * kPasteStep);
+        if (!CoversMatch(s.stores, b))
+            return b;
+    }
+    return FetchAtPixel(s, kPastePixel);
+}
+
+} // namespace
+
+void MnuEpaste(Session& s)
+{
+    if (s.canPaste != 1)
+        return;
+    UndoPrepare(s);
+    // The block comes back at the first free place, or at the usual one when none is free.
+    const auto [points, shapes, objects, leftOut] = FetchForPaste(s);
     // A paste that would go past kMaxShapes or kMaxObjects adds nothing and shows no message.
     if (s.stores.ShapeCount() + static_cast<int>(shapes.size()) >= kMaxShapes + 1 ||
         s.stores.ObjectCount() + static_cast<int>(objects.size()) >= kMaxObjects + 1)
